The Linked check box names the other side of the selected sample's pair, but offers no way to get there: to compare or edit that side, the user has to find it in the sample list. Right-clicking the box should open a context menu with one entry that names the other side and selects it. If the selection fails, the error should be reported as other errors are.

The box should also show the other side's name faithfully. Today an "&" in the name disappears from the label and becomes a shortcut key that toggles the link.

Refresh already finds everything needed to reach the other side of a pair. It asks FindSamplePartner for the partner's number, reads that row from GetSamples() and puts its name in the text. The row is then used only for its name, and the constructor connects nothing but toggled. So the box tells the user which sample is linked but cannot take them there, although SetSelectedSample accepts exactly the row that Refresh has just looked up.

The label has a second fault in the same spot. setText receives the sample name unchanged, and Qt reads a single "&" in a button's text as a mnemonic marker. The character is not drawn, and the letter after it becomes an Alt shortcut for the button. On this box the shortcut toggles the link, so an odd name can change how the pair is edited. A menu entry's text follows the same "&" rule, so a new entry with the name in it would repeat the fault. I therefore handle both texts together.

For the menu I give the box one QAction and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions and opens it for a right click as well as for the keyboard's menu key. The alternative is to handle customContextMenuRequested and build a QMenu on each request, which means managing the menu's lifetime and position for a single entry. A click on the label itself cannot serve, because clicking a check box anywhere toggles it, and that must stay so.

The action's text has to follow the selection and the names, and Refresh already runs for each of those changes, so Refresh sets it next to the label. The class has no member for the action, and I do not want to change its declaration for this. Refresh reaches it as the first entry of actions(). The constructor adds the action before its closing Refresh call, so the list is not empty on the first run, and an action appended later by other code would still come after it.

Both Refresh and the action's handler need the partner's row, so I move the lookup into a small file-local function, FindOtherSide. It returns an empty pointer when no sample is selected or the selected one has no partner. Refresh keeps its visibility rule on that result: the box is hidden without another side and shown with one. After the early return, Refresh reads the selected sample again, which is safe because FindOtherSide only returns a row when a sample is selected.

The handler looks the row up when the action is triggered instead of keeping a row from the last Refresh. A stored row could in principle have left the list, and selecting it would be wrong. If the lookup finds nothing, the handler leaves the selection alone, because passing an empty pointer to SetSelectedSample would clear it. The selection setters let errors of the data model through as they are, so the call runs inside ErrorReporter::Run. The toggle handler uses Capture because it must put the tick back before the message appears. Selecting another sample leaves no changed tick to restore, so Run is enough. The box itself needs no extra call afterwards, since the existing SelectedSample binding runs Refresh.

Take a selected sample "Bass&Drum-L" whose partner is "Bass&Drum-R". At present setText gets "Linked with Bass&Drum-R", which is drawn as "Linked with BassDrum-R", and Alt+D toggles the box. With the character doubled, the text property is "Linked with Bass&&Drum-R", drawn with one "&" and without a shortcut, and the menu entry reads "Select Bass&Drum-R" on screen. For "Piano-L" and "Piano-R" the label stays "Linked with Piano-R", and the new entry is "Select Piano-R". Triggering it selects "Piano-R", after which the entry should read "Select Piano-L", provided FindSamplePartner pairs the two in both directions, as its description suggests.

The tooltip keeps the undoubled names, because a tooltip set explicitly does not treat "&" as a mnemonic, and doubling it there would show two characters. Code that compares the box's text() with a name containing "&" will now see the doubled form, which is the one visible effect on callers. Names without the character give the same label text as before.

A test should select one side of a pair, check that actions() holds one entry naming the other side, trigger it, and expect GetSelectedSample() to be the other row. Another should rename the partner and expect the entry to follow. A third should use a name with "&" and check that the label holds "&&" and that shortcut() is empty. It is also worth checking that triggering the action with no sample selected leaves the selection empty and reports nothing.

@@ -2,12 +2,15 @@
  * Keeps a check box in step with the link between the selected sample and its partner. Refresh
  * alone sets what the box shows, reading it from the view model whenever the selection, the linked
  * pairs or the sample names change. A click writes to the view model first and then runs Refresh
- * too, so the box ends at the state the view model holds.
+ * too, so the box ends at the state the view model holds. The context menu selects the other side of
+ * the pair; the box then follows the selection like any other change of it.
  */
 #include "Windows/LinkedToggle.h"
 
+#include <memory>
 #include <optional>
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "Binding/PropertyBinding.h"
@@ -16,6 +19,25 @@
 
 namespace Velmora::Desktop
 {
+
+namespace
+{
+
+// The row of the selected sample's other side; empty without a selection or a partner.
+std::shared_ptr<Core::ViewModels::SampleViewModel>
+FindOtherSide(Core::ViewModels::MainWindowViewModel& viewModel)
+{
+    const auto& sample = viewModel.GetSelectedSample();
+    const std::optional<int> partner =
+        sample ? viewModel.FindSamplePartner(sample->GetNumber()) : std::nullopt;
+    if (!partner)
+    {
+        return nullptr;
+    }
+    return viewModel.GetSamples()[*partner];
+}
+
+} // namespace
 
 LinkedToggle::LinkedToggle(Core::ViewModels::MainWindowViewModel& viewModel,
                            PropertyBinding& viewModelBinding, const ErrorReporter& errorReporter,
@@ -39,6 +61,22 @@
                 Refresh();
                 errorReporter.Report(error);
             });
+    // The context menu's one entry; Refresh gives it its text.
+    auto* const selectOtherSide = new QAction(this);
+    connect(selectOtherSide, &QAction::triggered, this,
+            [this, &errorReporter]
+            {
+                errorReporter.Run(
+                    [this]
+                    {
+                        if (const auto otherSide = FindOtherSide(this->viewModel))
+                        {
+                            this->viewModel.SetSelectedSample(otherSide);
+                        }
+                    });
+            });
+    addAction(selectOtherSide);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     viewModelBinding.On({L"SelectedSample", L"LinkedPairs"}, this, [this] { Refresh(); });
     namesToken =
         viewModel.GetSampleNames().CollectionChanged().Subscribe([this](auto&, const auto&) { Refresh(); });
@@ -53,23 +91,27 @@
 
 void LinkedToggle::Refresh()
 {
-    const auto& sample = viewModel.GetSelectedSample();
-    const std::optional<int> partner =
-        sample ? viewModel.FindSamplePartner(sample->GetNumber()) : std::nullopt;
+    const auto otherSide = FindOtherSide(viewModel);
     // Without a partner the box is hidden and keeps its old text, which the next Refresh that
     // finds a partner replaces.
-    setVisible(partner.has_value());
-    if (!partner)
+    setVisible(otherSide != nullptr);
+    if (!otherSide)
     {
         return;
     }
+    // Never empty here: only a selected sample has another side.
+    const auto& sample = viewModel.GetSelectedSample();
     const QString name = QString::fromStdWString(sample->GetName());
-    const QString other = QString::fromStdWString(viewModel.GetSamples()[*partner]->GetName());
+    const QString other = QString::fromStdWString(otherSide->GetName());
     // Without the blocker setChecked would emit toggled, and showing a state would write it back
     // to the view model as if the user had clicked.
     const QSignalBlocker blocker(this);
     setChecked(viewModel.IsSampleLinked(sample->GetNumber()));
-    setText(tr("Linked with %1").arg(other));
+    // In the text of a button or a menu entry a single "&" marks a shortcut key; "&&" shows one "&".
+    const QString label = QString(other).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setText(tr("Linked with %1").arg(label));
+    // The first action is the one the constructor adds.
+    actions().constFirst()->setText(tr("Select %1").arg(label));
     setToolTip(tr("On: a change of an address, of One shot, Pitch or Loop tune of %1, here, by a marker drag "
                   "or by a tap, also changes %2, its addresses at the same distance from its start, as one "
                   "step of Undo.\nOff: only the sample shown changes.")
